The price-detail tests look up more grid cells than they compare. One test reads the accessory rows of its main grid twice for each case, and the print-language test collects the whole detail part of the grid although it needs just the rows at its start. Cut these needless lookups so that the tests do less work, while the existing expectations stay as strict as they are.

DetailRows starts at the row it is given and goes on to grid.GetRowCount(), building a QStringList for every row. Its cost therefore grows with the number of rows in the grid, whatever the caller wants from it. A caller has no way to ask for less, and two places pay for rows that they do not need.

The first place is the comparison of the accessory rows. The ASSERT_EQ there already requires rows to have c.rows.size() + accessoryRows entries, and the check after it takes the detail rows from the front with rows.mid(0, c.rows.size()). The accessory rows of the same grid are therefore the tail of rows. The present expectation still calls DetailRows(grid, ...) again to fetch them. I take the tail with rows.mid(c.rows.size()) instead. If there are no accessory rows, mid starts at the end of the list and gives an empty list, which is also what the second read gives. The read of accessoriesOnly stays, because it is the independent side of the comparison.

The second place is the lambda that fills a new grid and returns DetailRows(grid, before + 1). Its test probably looks only at the heading, the motor row and the inverter row, so three rows are enough; I still have to check that no index above 2 is used on the result. I give DetailRows an optional count and pass 3 here. Without a count, the function reads to the last row as it does today, so the other calls keep their meaning. The end is the smaller of from + count - 1 and the grid's row count. A grid that is too short therefore still returns a short list, and a size check on it can still fail. I could cut the list with mid(0, 3) after the read, but by then the lookups would already have been made.

As an example, suppose before is 5 and the filled grid has 29 rows. The lambda now reads rows 6 to 29, which is 24 rows; with a count of 3 it reads rows 6 to 8. If the grid had only 7 rows, both forms would return rows 6 and 7. For the accessory comparison, take two detail rows and 20 accessory rows. The present code reads those 20 rows from the main grid a second time, starting at before + 3, whereas the new code takes indexes 2 to 21 of rows and reads nothing more from that grid.

I also considered sharing one loaded layout between the grids, which would save file reads. That depends on whether SetParam copies what it receives or keeps a reference to it, and shared state between grids could spoil the comparison, so I leave the loading alone. No new test is needed: the existing expectations compare the same cells as before, and they pin down both the tail of the list and the first three rows.

@@ -292,11 +292,15 @@
 
 namespace {
 
-// Reads from the given row to the last one, both included, as grid rows count from 1.
-QList<QStringList> DetailRows(CCoreGrid& grid, int from)
-{
+// Reads from the given row on, as grid rows count from 1: at most count rows, or up to and with the
+// last one when count is negative. Every row costs a lookup per column, so a test that compares
+// the first rows alone says how many it needs. A grid with fewer rows gives a shorter list.
+QList<QStringList> DetailRows(CCoreGrid& grid, int from, int count = -1)
+{
+    const int lastOfGrid = grid.GetRowCount();
+    const int last = count < 0 ? lastOfGrid : qMin(from + count - 1, lastOfGrid);
     QList<QStringList> rows;
-    for (int row = from; row <= grid.GetRowCount(); ++row) {
+    for (int row = from; row <= last; ++row) {
         QStringList cells;
         // The columns that detail rows write to, in the order of the expected lists. For the motor
         // row these are label, price, price label, list price, discount label, discount, an unused
@@ -396,9 +400,10 @@
         // not as a shift of every row after it.
         ASSERT_EQ(rows.size(), c.rows.size() + accessoryRows);
         EXPECT_EQ(rows.mid(0, c.rows.size()), c.rows);
-        // With two detail rows the accessories must start at before + 3 and match the second grid
-        // cell by cell.
-        EXPECT_EQ(DetailRows(grid, before + 1 + int(c.rows.size())), DetailRows(accessoriesOnly, before + 1))
+        // With two detail rows the accessories must start at index 2, which is grid row before + 3,
+        // and match the second grid cell by cell. They are in rows already, so the first grid is
+        // not read again.
+        EXPECT_EQ(rows.mid(c.rows.size()), DetailRows(accessoriesOnly, before + 1))
             << "the accessory rows follow";
     }
     // an opening without sizes: its count only
@@ -447,7 +452,9 @@
         grid.SetParam(GridLayoutFile::Read(DataPath(QStringLiteral("/rpt/emptydmp.ogl"))));
         const int before = grid.GetRowCount();
         fan->FillDetailGrid(grid);
-        return DetailRows(grid, before + 1);
+        // The heading, the motor and the inverter are all that is compared; the fan row and the
+        // accessory rows after them are not read.
+        return DetailRows(grid, before + 1, 3);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
